When a request matches no route, or the HTTP library rejects it before a handler runs, the dev backend replies with an error status and an empty body. Clients that read errors as JSON then fail on parsing instead of showing the cause. Error replies without a body should carry a JSON `code` and `message`, while status codes and existing error bodies stay as they are.

`start` installs an exception handler, so a route handler that throws is answered with status 500 and a JSON object holding `code` and `message`. Nothing comparable covers errors that involve no handler at all. cpp-httplib sets a status such as 404 for an unmatched method and path, or 413 for an oversized body, and leaves the response body empty. The route handlers do answer their errors in JSON: the admin routes, for example, send `NOT_FOUND` with "no such user". A mistyped path is therefore harder to diagnose than a missing record.

The library offers `set_error_handler`, which it calls while writing a response whose status is 400 or higher. I prefer it to a catch-all route, because a catch-all would need one registration per HTTP method, would depend on registration order, and would still miss requests rejected before routing. The hook also runs for errors that handlers have already answered, so it must return at once when `res.body` is not empty. That check keeps the 500 reply of the exception handler and the handlers' own errors unchanged.

The body comes from a small helper, `fallbackError`, which depends only on the status. The statuses 404, 413 and 414 get their own codes, because each tells a developer something specific. Any other status below 500 gets `BAD_REQUEST`, and statuses from 500 up reuse `INTERNAL` with "internal error", matching the exception handler. It would be tempting to put the requested path into the 404 message. However, `sendJson` calls `body.dump()`, which throws on text that is not valid UTF-8, and a percent-encoded path can decode to exactly that. The throw would happen inside the error hook, where the exception handler probably no longer protects us, so fixed texts are the safer choice.

Take `GET /no-such-path`. At present it yields status 404 with an empty body, and parsing that body as JSON fails. With the hook, the status is still 404 and the body is `{"code":"NOT_FOUND","message":"no such route"}` with content type `application/json`. By contrast, an admin request for an unknown user arrives at the hook with "no such user" already in `res.body`, so it goes out untouched. If a handler sets a bare 404 without any body, it also receives the "no such route" text. I accept that, since the hook cannot tell the two cases apart.

The hook passes `res.status` back to `sendJson`, so the status cannot change, and successful replies never reach it, including an empty 204. A test should request an unknown path and check the status, the content type and the `code`. It should also check that a handler's own 404 keeps its message, and that a path with a percent-encoded invalid byte still gets a normal 404. A request with an oversized body is worth trying too, because how the library finishes that connection still has to be checked.

@@ -24,6 +24,34 @@
     if (body.is_null() && status == 204) return;
     res.set_content(body.dump(), "application/json");
 }
+
+namespace {
+
+// The body for an error reply that has none, chosen by its status. The texts are fixed and do not
+// quote the request: a decoded path may not be UTF-8, and dump() throws on such text.
+nlohmann::json fallbackError(int status) {
+    const char* code = status >= 500 ? "INTERNAL" : "BAD_REQUEST";
+    const char* message = status >= 500 ? "internal error" : "request rejected";
+    switch (status) {
+        case 404:
+            code = "NOT_FOUND";
+            message = "no such route";
+            break;
+        case 413:
+            code = "PAYLOAD_TOO_LARGE";
+            message = "request body too large";
+            break;
+        case 414:
+            code = "URI_TOO_LONG";
+            message = "request target too long";
+            break;
+        default:
+            break;
+    }
+    return {{"code", code}, {"message", message}};
+}
+
+}  // namespace
 
 bool checkApiKey(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     // Compares the apikey header with the publishable key. A missing header reads as empty.
@@ -103,6 +131,12 @@
     srv_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         sendJson(res, 500, {{"code", "INTERNAL"}, {"message", "internal error"}});
     });
+    // Called for every status from 400 up, also after a handler has answered: only an empty body
+    // is filled, as for an unmatched route or a request the library rejects itself.
+    srv_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        sendJson(res, res.status, fallbackError(res.status));
+    });
     registerAuthRoutes(srv_, ctx_);
     registerFunctionRoutes(srv_, ctx_);
     registerRestRoutes(srv_, ctx_);
